Several tests of the object preparation pass even when the code they cover is wrong. The non-finite texture coordinate test accepts results left over from the previous option. The torus test accepts an object fitted too small or off centre, and never looks at `v`. The test without edges cannot tell a kept edge list from a rebuilt one, or fresh texture coordinates from stale ones. The single-finite-point case ignores the points around that one. Please make these tests fail for such faults, keeping every present check, so that a regression shows.

These tests share one weakness: the state they inspect can look right without the code having done its work. I go through them by asking which wrong implementation each would accept, and I strengthen those where the answer is a plausible regression. The program itself needs no change, because its headers already promise everything I want to check.

The clearest case is the texture coordinate test for vertices without a finite position. It loops over `kMapXY`, `kMapXZ`, `kMapYZ` and `kMapSpherical` with one shared mesh and expects 256 in both halves each time. After `kMapXY` has run, the array already holds 256 everywhere. If `kMapXZ` skipped such a vertex and wrote nothing, the test would read the 256 left by `kMapXY` and pass, so only the first option is really tested for writing the value.

The cure is to overwrite the texture coordinates before each call with a value that no vertex here maps to. I take -1 for both halves: the expected value is 256, so an option that leaves a vertex alone now shows -1 and fails. Building a new mesh for each option would also work, since new arrays are zeroed. An explicit overwrite states the intention better, though, and the test without edges can use it too, where the mesh has to survive between two calls.

The test without edges has a similar flaw. It copies the six edges after the first `prepareObject`, calls it again with `withEdges` false, and compares the bytes. The faces do not change between the calls, so a second call that wrongly rebuilt the list would most likely produce the same six edges in the same order. The `memcmp` would return 0 both for a kept list and for a rebuilt one, which is exactly the distinction the test is named after.

Reversing the list before taking the copy separates the two. The six edges of a tetrahedron are distinct, so the reversed order differs from the order the build gives. A kept list still matches `before`, while a rebuilt one goes back to the build's order and differs. The reversed list remains a valid edge list for the mesh, so nothing invalid is handed to `prepareObject`. I prefer this to looking for a progress message, because the message says what was announced and not what happened to the array.

In the torus test the positions are enlarged by 30 and moved by 7 in x and 100 in z, and each coordinate is then only bounded from above in absolute value. The fixture's torus reaches 2.7 in x and y and 0.7 in z, so its half extents before the fit are about 81, 81 and 21. A correct fit gives about 1, 1 and 0.259. A fit that scaled by half the right factor would give about 0.5, 0.5 and 0.13, and every present bound on the positions would still hold. The same goes for a small object sitting off centre inside the unit box.

I therefore compute the bounding box of the result in the test and compare both ends on each axis with the expected half extents. For the half-scale example, `high.x` is about 0.5 where 1 is expected, and the check fails. For an object off centre, the low and high ends no longer mirror each other, and at least one of them misses. The box is computed by a plain loop in the test, so it does not depend on the code being tested. The existing per-vertex bounds stay, because they are tighter on the upper side.

The tolerance needs some care. `kEstimateRelativeBound` covers the error of an estimate and the rounding of one product, and in a build with exact estimates it shrinks to 2^-22. The torus sits 100 away from the origin in z, so its coordinates also carry the rounding of that move and of the centring, and a bound that tight could fail for no good reason. A fixed 0.001 is larger than the bound in both builds and still far smaller than the faults I want to catch.

The same test checks only that `u` lies between 0 and 512, and it does not check `v`. With `kMapXY`, each half should be the integer nearest to 256 plus 256 times the fitted x or y. I can require a distance of at most 0.5 from that value, computed in double precision. For x = 0.5 this accepts 384 and rejects, say, 300, which the present range check lets through. It also ties the texture coordinates to the fitted positions: the coordinates before the fit would give values far away.

The second call in the test without edges deserves the same attention, because the displacement moves vertices and then uses exactly this path. At present only an upper bound on x of vertex 0 shows that anything was fitted. After that vertex moves to (3, 3, 3), the box runs from about -1 to 3 on every axis, so the fit has to bring it back to about -1 to 1. I check that box. I also overwrite the texture coordinates before the call and compare them afterwards with those that `computeTexCoords` gives a separate mesh holding the same final positions. The comment that speaks of the last check has to be reworded, since it would no longer be true.

Finally, the case with one finite point between two non-finite ones says that nothing moves, but it checks only x and z of the middle point. An implementation that left that point alone and still shifted its neighbours would pass. The first point has finite y and z, both 0, and subtracting (3, 4, 5) would turn them into -4 and -5. I add the missing y, the finite coordinates of both neighbours, and the requirement that the neighbours stay non-finite. A bytewise comparison of the array would be shorter, but its failure would not say which coordinate moved.

All the new expectations follow from what `fitToUnitBox`, `computeTexCoords` and `prepareObject` document, so I expect them to hold for the program as it stands, which still has to be confirmed by running the tests in both the default and the exact build. The only new include is `<algorithm>`, for the minimum, the maximum, the fill and the reversal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,33 @@
 
 using testing::makeMesh;
 using testing::RecordingFeedback;
+
+// Room for the reciprocal estimate and for the rounding of coordinates that lay far from the
+// origin before the fit.
+constexpr float kFitTolerance = 0.001f;
+
+// The bounding box of the vertices, taken here without the code under test, must be centred on
+// the origin and have the given half extents.
+void expectCentredBox(const Mesh& mesh, const Vector3& half) {
+    Vector3 low = mesh.positions[0], high = mesh.positions[0];
+    for (std::uint32_t v = 1; v < mesh.vertexCount; ++v) {
+        const Vector3& p = mesh.positions[v];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_NEAR(low.x, -half.x, kFitTolerance);
+    EXPECT_NEAR(low.y, -half.y, kFitTolerance);
+    EXPECT_NEAR(low.z, -half.z, kFitTolerance);
+    EXPECT_NEAR(high.x, half.x, kFitTolerance);
+    EXPECT_NEAR(high.y, half.y, kFitTolerance);
+    EXPECT_NEAR(high.z, half.z, kFitTolerance);
+}
+
+// Overwrites the texture coordinates with a value that no vertex is given where this is used, so
+// that one left over from an earlier call cannot pass for a new one.
+void spoilTexCoords(Mesh& mesh) {
+    std::fill_n(mesh.texCoords.data(), mesh.vertexCount, TexCoord{-1, -1});
+}
 
 // The box runs over x 0..10, y 0..4 and z 2..3, so its centre is (5, 2, 2.5) and its half extents
 // are 5, 2 and 0.5. The longest gives one scale for all axes, which keeps the proportions: y ends
@@ -100,7 +128,15 @@
     std::vector<Vector3> lonely = {{nan, 0, 0}, {3, 4, 5}, {0, inf, 0}};
     fitToUnitBox(lonely.data(), lonely.size());
     EXPECT_EQ(lonely[1].x, 3.0f);
+    EXPECT_EQ(lonely[1].y, 4.0f);
     EXPECT_EQ(lonely[1].z, 5.0f);
+    // The other two stay as well: centring on the finite point would shift their zeros.
+    EXPECT_FALSE(isFiniteVector3(lonely[0]));
+    EXPECT_EQ(lonely[0].y, 0.0f);
+    EXPECT_EQ(lonely[0].z, 0.0f);
+    EXPECT_FALSE(isFiniteVector3(lonely[2]));
+    EXPECT_EQ(lonely[2].x, 0.0f);
+    EXPECT_EQ(lonely[2].z, 0.0f);
 }
 
 // A vertex without a finite position takes the texture coordinates of the object's centre.
@@ -109,6 +145,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     Mesh mesh = makeMesh({{nan, 0.5f, 0.5f}, {0.5f, -inf, 0.5f}, {0.5f, 0.5f, inf}}, {{{0, 1, 2}}});
     for (TexMappOption option : {kMapXY, kMapXZ, kMapYZ, kMapSpherical}) {
+        // The options share the mesh; without this the 256 of the first would serve the others.
+        spoilTexCoords(mesh);
         computeTexCoords(mesh, option);
         for (std::uint32_t v = 0; v < 3; ++v) {
             // One bad coordinate is enough, even one the option does not read: vertex 2 has x = y
@@ -160,6 +198,9 @@
         p = {p.x * 30 + 7, p.y * 30, p.z * 30 + 100};
     }
     prepareObject(mesh, kMapXY, true, pool, feedback);
+    // The torus reaches 2 + 0.7 from its axis in x and y and 0.7 in z. The bounds in the loop
+    // would also hold for an object that came out too small or off centre.
+    expectCentredBox(mesh, {1.0f, 1.0f, 0.7f / 2.7f});
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
         const Vector3& p = mesh.positions[v];
         ASSERT_LE(std::fabs(p.x), 1.0f + kEstimateRelativeBound);
@@ -169,6 +210,9 @@
         ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 2 * kEstimateRelativeBound);
         ASSERT_GE(mesh.texCoords[v].u, 0);
         ASSERT_LE(mesh.texCoords[v].u, 512);
+        // The nearest integers to the values of the fitted position, not of the one before.
+        ASSERT_NEAR(mesh.texCoords[v].u, 256.0 + 256.0 * p.x, 0.5);
+        ASSERT_NEAR(mesh.texCoords[v].v, 256.0 + 256.0 * p.y, 0.5);
     }
     // On a closed surface each edge belongs to two faces, so 1600 faces with three sides each give
     // 2400 edges.
@@ -182,14 +226,28 @@
     Mesh mesh = testing::tetrahedronMesh();
     prepareObject(mesh, kMapSpherical, true, pool, feedback);
     ASSERT_EQ(mesh.edgeCount, 6u);
+    // A rebuilt list would hold the same edges in the order of the first call. Reversed, the list
+    // is still right for the mesh, but only a kept one matches the copy.
+    std::reverse(mesh.edges.data(), mesh.edges.data() + 6);
     std::vector<Edge> before(mesh.edges.data(), mesh.edges.data() + 6);
     // Puts one vertex outside the unit box without changing a face: the edge list still fits the
-    // mesh, and the last check passes only if the second call fitted the positions again.
+    // mesh, and the checks of the positions pass only if the second call fitted them again.
     mesh.positions[0] = {3, 3, 3};
+    spoilTexCoords(mesh);
     prepareObject(mesh, kMapSpherical, false, pool, feedback);
     EXPECT_EQ(mesh.edgeCount, 6u);
     EXPECT_EQ(std::memcmp(before.data(), mesh.edges.data(), 6 * sizeof(Edge)), 0);
     EXPECT_LE(mesh.positions[0].x, 1.0f + kEstimateRelativeBound);
+    expectCentredBox(mesh, {1, 1, 1});
+    // The texture coordinates are those of the new positions, edges or not.
+    const std::vector<Vector3> fitted(mesh.positions.data(),
+                                      mesh.positions.data() + mesh.vertexCount);
+    Mesh fresh = makeMesh(fitted, {});
+    computeTexCoords(fresh, kMapSpherical);
+    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        EXPECT_EQ(mesh.texCoords[v].u, fresh.texCoords[v].u) << v;
+        EXPECT_EQ(mesh.texCoords[v].v, fresh.texCoords[v].v) << v;
+    }
 }
 
 }  // namespace
